The host BIOS's PCI service answers just one configuration read: the dword at register 0 of the host bridge. Driver code that reads the vendor id as a word, or the revision as a byte, gets "function not supported", so it cannot be run on the host. Byte, word and dword reads of the bridge should work at any aligned register of its 256-byte configuration space, and a misaligned or out-of-range register should give the PCI BIOS's bad register number status, AH = 0x87. Narrow reads should leave the rest of ECX alone. With an injected id the other registers should read as zero. Registers that the host does not let us read should also read as zero.

The PCI branch of `Bios32FarCall` accepts a single combination: the low half of `eax` equal to `kReadConfigDword`, `ebx` zero and `edi` zero. Everything else falls through to the last line, which puts 0x81, function not supported, into AH. The host therefore models one dword of one device, although the PCI BIOS defines three read functions, 0xB108 for a byte, 0xB109 for a word and 0xB10A for a dword, each taking a register number in `edi`.

That matters because the seam exists so that driver code can run on the host as it would on a PC. A driver that wants the bridge's revision naturally asks for the byte at register 8, and one that only cares about the vendor reads the word at register 0. Both are ordinary calls on real hardware, and both fail here for a reason that has nothing to do with the driver.

The cause sits in two places. The dispatch compares against one function number and one register, and `ReadRealHostBridgeId` fetches exactly four bytes and returns them already assembled as an id. Loosening the condition alone would be wrong, because the same id would then come back for every register. The source of the data has to become a block of configuration space from which a read of any width can be taken.

So I make the real read return a 256-byte vector and put a small function in front of it that chooses between the real contents and an injected id. The dispatch then needs only a width, an offset and a little-endian fetch. I considered one branch per function number, but the three reads differ only in width, and separate branches would repeat the register check and the AH handling. A single mapping from function number to width, with 0 meaning that the function is not a read, keeps the condition short.

An injected id covers only registers 0 to 3, so I have to decide what the others return. Taking them from the real bridge would combine a made-up vendor with the revision of whatever machine runs the test, and results would vary from host to host. Zeros are predictable, and unimplemented PCI registers read as zero anyway. `PutLe32` already writes a dword into a byte vector, so it can place the id.

The real file needs some care too. Linux normally gives an unprivileged reader only the first 64 bytes of the configuration file, so a read of 256 bytes usually comes back short. Treating every short read as a failure would lose the id for ordinary users. I keep the present rule instead: fewer than four bytes means that nothing usable was read, and the result is all zeros. With four bytes or more, what arrived is kept and the tail stays zero.

Two inputs show the difference. With 0x12378086 injected, take `eax` = 0xB108, `ebx` = 0, `edi` = 8 and `ecx` = 0xFFFFFFFF. At present the function number does not match, so `eax` becomes 0x8108 and `ecx` is untouched. With the wider support the width is 1, the byte at register 8 is zero, `ecx` becomes 0xFFFFFF00 and `eax` becomes 0x0008. A word read at `edi` = 2 gives 0x810A's counterpart 0x8109 today, whereas afterwards the low half of `ecx` holds 0x1237 and `eax` is 0x0009.

The upper bits of `ecx` deserve that attention because the BIOS returns a byte in CL and a word in CX. A driver that forgets to mask the result should see the same leftover bits on the host as it may see on a PC, so I merge the value under a mask of the read's width. For a dword the mask covers the whole register, which is the plain assignment that exists today.

Bad registers get their own status. The PCI BIOS has 0x87, bad register number, and it describes a word read at register 1 or a dword read at register 0x100 better than 0x81 does, since the function itself is supported. A dword read at `edi` = 2 therefore changes from 0x810A to 0x870A in `eax`. Checking that the offset is below 256 and a multiple of the width is enough to keep the fetch inside the vector, because 256 is itself a multiple of 1, 2 and 4.

Existing use stays intact. The tests inject ids such as 0x12378086 and 0x10390000, and the dword at register 0 still returns them whole with AH cleared. An unreadable real bridge still gives zero with a successful status. Reads with a nonzero `ebx` still end in function not supported, as the host describes only bus 0, device 0, function 0.

A test should inject an id and pin down the vendor and device words at registers 0 and 2, a byte from the middle of the id, and a zero at register 8. It should preset `ecx` to all ones to check the preserved bits, and try both a misaligned register and register 0x100 for 0x87. The real bridge is best tested only by consistency, for instance that its two id words together equal its id dword, because the values depend on the machine.

@@ -1,6 +1,7 @@
 // The host's BIOS: a BIOS area with a BIOS32 service directory at its usual
-// place, and a PCI service whose configuration read answers with the host's
-// real PCI host bridge (as Linux exposes it) or a value a test injected.
+// place, and a PCI service whose configuration reads (byte, word and dword)
+// answer with the host's real PCI host bridge (as Linux exposes it) or an id
+// a test injected.
 
 #include <cstdio>
 
@@ -16,12 +17,15 @@
 constexpr uint32_t kDirectoryEntry = 0xFD010;
 constexpr uint32_t kPciServiceEntry = 0xFD020;
 constexpr uint32_t kPciServiceName = 0x49435024;  // "$PCI"
+constexpr uint32_t kReadConfigByte = 0xB108;
+constexpr uint32_t kReadConfigWord = 0xB109;
 constexpr uint32_t kReadConfigDword = 0xB10A;
+constexpr uint32_t kConfigSpaceBytes = 256;
 
 struct BiosState {
   bool pciServicePresent = true;
   bool injected = false;
-  uint32_t injectedId = 0;
+  uint32_t injectedId = 0;  // registers 0 to 3; the others then read as zero
 };
 
 BiosState &State() {
@@ -29,19 +33,44 @@
   return *state;
 }
 
-uint32_t ReadRealHostBridgeId() {
+// All zeros when not even the id can be read. Linux shows unprivileged
+// readers only the first 64 bytes; the registers it withholds stay zero.
+std::vector<uint8_t> ReadRealConfigSpace() {
+  std::vector<uint8_t> config(kConfigSpaceBytes, 0);
   std::FILE *file = std::fopen("/sys/bus/pci/devices/0000:00:00.0/config", "rb");
-  if (file == nullptr) return 0;
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+  if (file == nullptr) return config;
+  const size_t got = std::fread(config.data(), 1, config.size(), file);
   std::fclose(file);
-  if (got != sizeof(bytes)) return 0;
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  if (got < sizeof(uint32_t)) config.assign(kConfigSpaceBytes, 0);
+  return config;
 }
 
 void PutLe32(std::vector<uint8_t> &image, uint32_t offset, uint32_t value) {
   for (uint32_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLe(const std::vector<uint8_t> &image, uint32_t offset, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  return value;
+}
+
+// An injected id stands alone, so that tests see the same on every host.
+std::vector<uint8_t> HostBridgeConfigSpace() {
+  if (!State().injected) return ReadRealConfigSpace();
+  std::vector<uint8_t> config(kConfigSpaceBytes, 0);
+  PutLe32(config, 0, State().injectedId);
+  return config;
+}
+
+// The bytes a configuration read function reads; 0 for any other function.
+uint32_t ConfigReadWidth(uint32_t function) {
+  switch (function) {
+    case kReadConfigByte: return 1;
+    case kReadConfigWord: return 2;
+    case kReadConfigDword: return 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -89,9 +118,18 @@
     registers->edx = 0;                              // offset of the entry point
     return;
   }
-  if ((registers->eax & 0xFFFF) == hostkernel::kReadConfigDword && registers->ebx == 0 &&
-      registers->edi == 0) {
-    registers->ecx = state.injected ? state.injectedId : hostkernel::ReadRealHostBridgeId();
+  // Configuration reads of bus 0, device 0, function 0; EDI is the register.
+  const uint32_t width = hostkernel::ConfigReadWidth(registers->eax & 0xFFFF);
+  if (width != 0 && registers->ebx == 0) {
+    const uint32_t offset = registers->edi;
+    if (offset >= hostkernel::kConfigSpaceBytes || offset % width != 0) {
+      registers->eax = (registers->eax & ~0xFF00u) | 0x8700u;  // AH = 0x87: bad register number
+      return;
+    }
+    // The result is CL, CX or ECX; the rest of ECX keeps its value.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    registers->ecx = (registers->ecx & ~mask) |
+                     hostkernel::GetLe(hostkernel::HostBridgeConfigSpace(), offset, width);
     registers->eax &= ~0xFF00u;  // AH = 0: successful
     return;
   }
